The nucleus derivatives of the attraction integral repeat work. The second-derivative block walks the Boys orders again for each of its nine entries, re-reading the same coefficient tables and rebuilding the same factors of p and P-C. The block is also symmetric by definition, yet its (i,j) and (j,i) entries are computed separately and can differ in the last digits. These evaluations are repeated for many primitive pairs and nuclei. Please sum over the Boys orders once per evaluation and return an exactly symmetric block. Derivatives may change only by rounding; the integral itself must stay as it is.

I start with attraction_dcdc, because it does the most repeated work. After filling the tables with products<2>, it loops over j and i, and inside each of the nine passes it runs v from 0 to t.D. Every step multiplies a G2 entry by x.F[v], two dG entries by x.F[v + 1], and t.G[v] by x.F[v + 2]. Diagonal entries also subtract a term with t.G[v] * x.F[v + 1].

Most of those products do not depend on the entry being computed. The sum of t.G[v] * x.F[v + 2] is the same number for all nine entries; only the factor 4 p^2 PC_i PC_j in front of it changes. The sum of dG(c,nu) F_{nu+1} depends on one direction, so there are three such sums, yet each is rebuilt in several entries. The factors of p and PC do not depend on v at all, but they are multiplied again at every order.

attraction_dc has the same pattern on a smaller scale. Its loop over c accumulates t.G[v] * x.F[v + 1] three times, each time scaled by 2.0 * x.p * x.PC[c] inside the order loop. This matters because second_derivative_primitives.cpp uses attraction_dc and attraction as the inner evaluations for raised and lowered powers, so one primitive pair probably calls them several times for each nucleus.

The asymmetry comes from the same loop. The expression 4.0 * p * p * x.PC[i] * x.PC[j] is evaluated from left to right, so swapping i and j changes the order of the multiplications and therefore the rounding. The G2 entries at i + 3 * j and j + 3 * i are also read independently. Mathematically the two results are the same mixed derivative, and a caller should not have to choose between two slightly different values of it.

The remedy is to separate the sum over orders from the assembly of the entries. Each C-derivative either acts on a coefficient table or raises the Boys order by one and brings down a factor 2p PC. For a derivative of total order Deriv, G therefore pairs with F_{nu+Deriv}, dG with F_{nu+Deriv-1} and G2 with F_nu. The one exception is the delta_ij term of the second derivative, which comes from differentiating PC itself and needs G with F_{nu+1}. I put these sums in a small struct, BoysSums, and fill it in one pass in a template, boys_sums<Deriv>.

I considered simply moving the constant factors out of the inner loops and leaving the loops nested as they are. That would save some multiplications, but the same table sums would still be formed up to nine times, and the expressions would be no easier to compare with the formula in the comment. I also considered keeping the sums for all shifts of F in two-dimensional arrays. Each derivative order uses only one shift of dG, and one or two shifts of G, so the arrays would mostly hold values that nobody reads.

For the second derivative the pass now makes eleven accumulations per order: one for G, one for G1, three for dG and six for G2. With a total power of 6 that is seven steps of the order loop, where the present code executes the full inner expression 63 times. I make no claim about the running time, because filling the tables also costs something and that part does not change.

After the pass, attraction_dcdc forms r[c] = 2p PC_c and combines s.G2, r[j] * s.dG[i], r[i] * s.dG[j] and r[i] * r[j] * s.G for i <= j. It subtracts 2p times s.G1 on the diagonal and writes each result to both out[i + 3 * j] and out[j + 3 * i]. The block is then symmetric bit for bit, whatever the compiler does with the arithmetic. The column-major layout is the same, so the cc case in second_derivative_primitives.cpp, which returns the block directly, needs no change.

The simplest example is two s functions with p = 1 and PC = (1, 0, 2). Only order 0 contributes, with G(0) = 1 and zero derivative tables. The present code gives the (0,2) entry as 4 * 1 * 2 * F_2 = 8 F_2 before the prefactor, and the (0,0) entry as 4 F_2 - 2 F_1. In the new code r is (2, 0, 4), s.G is F_2 and s.G1 is F_1, so the entries are 2 * 4 * F_2 = 8 F_2 and 4 F_2 - 2 F_1 again.

A second example exercises the mixed terms. I take power 1 in x on the first primitive, PA_x = 0.5, and the same p and PC. The tables are G = (0.5, -1) and dG(x,nu) = (0, 1), and the mixed G2 entries are zero. At (0,2) the present loop adds 4 F_2 at v = 0, then 4 F_2 - 8 F_3 at v = 1, which makes 8 F_2 - 8 F_3. In the new form s.dG[0] is F_2 and s.G is 0.5 F_2 - F_3, so 4 F_2 + 8 (0.5 F_2 - F_3) gives the same 8 F_2 - 8 F_3.

The plain integral is a separate case, because I want it to be unchanged rather than merely close. With Deriv = 0 the sum s.G adds t.G[v] * x.F[v] in ascending v, starting from zero, which is exactly the present loop, and the prefactor is applied once at the end as before. The two derivatives do regroup their additions, so their last digits can move. Any existing test that compares them bit for bit would have to be checked, though I expect such comparisons to use a tolerance.

The guards need no change. Each of the three functions still returns zero for a vanishing pair or a negative power before any table is built, so boys_sums never sees those inputs. The highest Boys order read is still t.D + 1 for the first derivative and t.D + 2 for the second. The callers already build the pair with the total power plus 2, so their tables cover this. If PC is zero in some direction, r is zero there and the terms it multiplies drop out, as they do today.

A test should pin down three things. The block must satisfy out[i + 3 * j] == out[j + 3 * i] exactly for a pair with different PC components and mixed powers, since that is the new guarantee. The first and second derivatives should agree with central differences of attraction and attraction_dc in C, within a suitable tolerance, for powers up to f on both primitives. The diagonal deserves its own check with PC = 0, because there the s-s value reduces to -2p F_1 times the prefactor and a missing G1 term shows at once.

@@ -1,6 +1,7 @@
 // Attraction integral and its nucleus derivatives from the coefficient tables
 // of integrals/attraction_tables.hpp, widened to the Boys orders 0..8 and the
-// powers 0..5 of twice-raised primitives.
+// powers 0..5 of twice-raised primitives.  Each evaluation sums its tables over
+// the Boys orders once and assembles the derivatives from those sums.
 #include "secondderiv/attraction_expansion.hpp"
 
 #include <cmath>
@@ -23,6 +24,18 @@
   double G[kOrders];
   double dG[3 * kOrders];
   double G2[9 * kOrders];
+};
+
+// The product tables of a Deriv-th C-derivative summed against the Boys
+// functions.  A derivative that does not act on a table raises the Boys order
+// by one (and brings down 2p PC), so each table goes with one order shift; G1
+// belongs to the delta_ij term of the second derivative.  Sums that Deriv does
+// not use are zero.
+struct BoysSums {
+  double G;      // sum_nu G(nu) F_{nu+Deriv}
+  double dG[3];  // sum_nu dG(c,nu) F_{nu+Deriv-1}, Deriv >= 1
+  double G2[9];  // sum_nu G2(k,nu) F_nu, k = i + 3j with i <= j, Deriv = 2
+  double G1;     // sum_nu G(nu) F_{nu+1}, Deriv = 2
 };
 
 template <int Deriv>
@@ -51,6 +64,25 @@
   }
 }
 
+template <int Deriv>
+BoysSums boys_sums(const AttractionPair& x, const int32_t* lmnA, const int32_t* lmnB) {
+  Products t;
+  products<Deriv>(x, lmnA, lmnB, t);
+  BoysSums s{};
+  for (int32_t v = 0; v <= t.D; ++v) {
+    s.G += t.G[v] * x.F[v + Deriv];
+    if constexpr (Deriv >= 1) {
+      for (int c = 0; c < 3; ++c) s.dG[c] += t.dG[c + 3 * v] * x.F[v + Deriv - 1];
+    }
+    if constexpr (Deriv >= 2) {
+      s.G1 += t.G[v] * x.F[v + 1];
+      for (int j = 0; j < 3; ++j)
+        for (int i = 0; i <= j; ++i) s.G2[i + 3 * j] += t.G2[i + 3 * j + 9 * v] * x.F[v];
+    }
+  }
+  return s;
+}
+
 bool negative(const int32_t* lmnA, const int32_t* lmnB) {
   return lmnA[0] < 0 || lmnA[1] < 0 || lmnA[2] < 0 || lmnB[0] < 0 || lmnB[1] < 0 || lmnB[2] < 0;
 }
@@ -76,46 +108,34 @@
 
 double attraction(const AttractionPair& x, const int32_t* lmnA, const int32_t* lmnB) {
   if (x.vanishes || negative(lmnA, lmnB)) return 0.0;
-  Products t;
-  products<0>(x, lmnA, lmnB, t);
-  double s = 0.0;
-  for (int32_t v = 0; v <= t.D; ++v) s += t.G[v] * x.F[v];
-  return x.prefactor * s;
+  return x.prefactor * boys_sums<0>(x, lmnA, lmnB).G;
 }
 
-// d/dC_c: sum_nu dG(c,nu) F_nu + 2p PC_c G(nu) F_{nu+1}.
+// d/dC_c: sum_nu dG(c,nu) F_nu + 2p PC_c G(nu) F_{nu+1}; the sum over G is
+// common to the three directions.
 Triple attraction_dc(const AttractionPair& x, const int32_t* lmnA, const int32_t* lmnB) {
   Triple out = {0.0, 0.0, 0.0};
   if (x.vanishes || negative(lmnA, lmnB)) return out;
-  Products t;
-  products<1>(x, lmnA, lmnB, t);
-  for (int c = 0; c < 3; ++c) {
-    double s = 0.0;
-    for (int32_t v = 0; v <= t.D; ++v) s += t.dG[c + 3 * v] * x.F[v] + 2.0 * x.p * x.PC[c] * t.G[v] * x.F[v + 1];
-    out[c] = x.prefactor * s;
-  }
+  const BoysSums s = boys_sums<1>(x, lmnA, lmnB);
+  for (int c = 0; c < 3; ++c) out[c] = x.prefactor * (s.dG[c] + 2.0 * x.p * x.PC[c] * s.G);
   return out;
 }
 
 // d2/dC_i dC_j: with dF_nu/dC_j = 2p PC_j F_{nu+1} and dPC_j/dC_i = -delta_ij,
 //   sum_nu G2(ij,nu) F_nu + 2p F_{nu+1} (PC_j dG(i,nu) + PC_i dG(j,nu))
 //          + 4p^2 PC_i PC_j G(nu) F_{nu+2} - delta_ij 2p G(nu) F_{nu+1}.
+// Only i <= j is evaluated; (j,i) is its copy, so the block is exactly symmetric.
 Block attraction_dcdc(const AttractionPair& x, const int32_t* lmnA, const int32_t* lmnB) {
   Block out{};
   if (x.vanishes || negative(lmnA, lmnB)) return out;
-  Products t;
-  products<2>(x, lmnA, lmnB, t);
-  const double p = x.p;
+  const BoysSums s = boys_sums<2>(x, lmnA, lmnB);
+  const double two_p = 2.0 * x.p;
+  const double r[3] = {two_p * x.PC[0], two_p * x.PC[1], two_p * x.PC[2]};
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      double s = 0.0;
-      for (int32_t v = 0; v <= t.D; ++v) {
-        s += t.G2[i + 3 * j + 9 * v] * x.F[v] +
-             2.0 * p * x.F[v + 1] * (x.PC[j] * t.dG[i + 3 * v] + x.PC[i] * t.dG[j + 3 * v]) +
-             4.0 * p * p * x.PC[i] * x.PC[j] * t.G[v] * x.F[v + 2];
-        if (i == j) s -= 2.0 * p * t.G[v] * x.F[v + 1];
-      }
-      out[i + 3 * j] = x.prefactor * s;
+    for (int i = 0; i <= j; ++i) {
+      double h = s.G2[i + 3 * j] + r[j] * s.dG[i] + r[i] * s.dG[j] + r[i] * r[j] * s.G;
+      if (i == j) h -= two_p * s.G1;
+      out[i + 3 * j] = out[j + 3 * i] = x.prefactor * h;
     }
   return out;
 }
